If memory runs out while a conversion's measuring is being closed, the converter can be left with half its results: it already counts as measured, so morvel_quality returns MORVEL_OK although the conversion failed and the quality line was never made. The results of that step should appear together or not at all.

The plot calls should be as strict. morvel_plot_data should give null pointers, not the addresses of unfinished arrays, while it returns 0 for an unmeasured converter. morvel_plot_svg should also leave an empty buffer when it refuses a call from a callback.

measure_conversion writes straight into the converter as it goes. It stores figures and chip_figures, then chosen_line when the plan chooses a gain, then sets measured to true, and only after that builds the quality line with quality_text. That text is a std::string, so making it may allocate, and the flag that the getters trust is already up when the allocation happens.

Take a conversion with MORVEL_MEASURE on, where quality_text throws std::bad_alloc. Under the present lines measured is true, quality_line is still empty, and figures holds real numbers. The exception then probably reaches guarded, which turns it into MORVEL_E_MEMORY for the caller. A later morvel_plot_svg passes its measured test and draws a picture, and morvel_quality returns MORVEL_OK, although the conversion reported a failure. With the new order the exception leaves before anything is stored, so measured stays false and both calls return MORVEL_E_STATE.

The smallest remedy is to move the assignment of measured below quality_text. That fixes the flag but still leaves a chosen line and two sets of figures from a step that failed. I prefer to split the function in two: close_measuring does all the work that can fail and returns a closing_results, and measure_conversion only stores it. The rule is then visible in the structure, and a text added to this step later has an obvious place to go.

The storing half has to be free of allocation for this to hold. The strings are moved in, and move assignment of a std::string with the standard allocator does not throw. The figures are copied; the members used here are plain numbers, so those copies probably cannot fail either, though the definition of quality_figures is worth a glance. measured is set last, after the line that it vouches for.

The order inside close_measuring must stay as it is. finish_tap comes before finish_chip_meter, because it may still feed silent bits to the chip meter. The chosen gain's text comes before the measures test, so a chosen gain gets its line even when no measuring was asked for. The existing comments on both points remain true, and the early return now returns what has been made so far.

One trap lies in the storing. Today chosen_line is assigned only when the loudness pass is choose, and quality_line only when the settings measure. Moving both strings over unconditionally would wipe whatever chosen_line holds in the other cases, and another loudness pass may well have put its own text there. I therefore repeat the two conditions in measure_conversion, so a conversion that chooses no gain leaves chosen_line alone. The cost is testing each condition twice, which is cheap and clear.

The tap itself is not restored on failure. close_measuring takes the converter by non-const reference because finish_tap and finish_chip_meter change their arguments, so a failed closing may leave the tap partly drained. That is acceptable as long as nothing hands out the tap's contents before measured is set, and this is what leads me to morvel_plot_data.

That function sets both pointers from all_targets and all_levels whatever the state, and uses measured only for the count. Suppose a conversion with MORVEL_PLOT_DATA is cancelled after 4096 bits have reached the arrays. Today the caller receives two non-null addresses and a count of 0. If the function is called from a callback during the conversion, those addresses may also dangle once the vectors grow. Under the new lines both pointers are null and the count is 0 until measuring is complete. A measured converter gets the same addresses and the same count as before, including a count of 0 when keep_all was off.

morvel_plot_svg has a related gap. It empties the caller's buffer inside the function passed to guarded, but guarded returns MORVEL_E_STATE without running that function when the converter is busy. A callback that passes an uninitialised morvel_buffer therefore gets it back uninitialised, and freeing its data pointer would be an error. Emptying the buffer before guarded is called gives the same outcome on that path as on the unmeasured one. The public header promises that a refused call changes nothing in the converter, and that still holds, because only the caller's own buffer is written.

For ordinary use nothing moves: the same figures and the same texts reach the converter when the step succeeds, and the return codes of the plot calls are unchanged. The comment at the top says that measure_conversion sets measured, and I sharpen it to say that this happens last, since the getters now rely on that order. The code needs <utility> for std::move, and I include <string> because the file now declares strings in a struct of its own.

A test should make an allocation fail during the closing of a measured conversion and check that morvel_quality and morvel_plot_svg return MORVEL_E_STATE and that morvel_quality_line is empty. A second should stop a plot-data conversion partway and expect two null pointers and a count of 0. A third should call morvel_plot_svg from a callback with a buffer filled with junk and expect a null pointer and size 0. It is also worth pinning that a chosen gain without measuring still gets its line while measured stays false.

@@ -1,7 +1,8 @@
 /*
  * Closes the measuring of a finished conversion and hands its results to C callers as figures, a
  * line of text, raw bits or an SVG plot. measure_conversion must run first: it drains the tap and
- * sets measured, which the figures, the bit count and the plot all depend on.
+ * sets measured last, once every result is in place. The figures, the raw bits and the plot all
+ * depend on it.
  */
 #include "lib/measure.h"
 
@@ -9,29 +10,62 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "lib/messages.h"
 #include "plot/svg_plot.h"
 
 namespace morvel {
 
-void measure_conversion(morvel_converter& c) {
+namespace {
+
+// What closing the measuring yields, held apart from the converter until all of it is made.
+struct closing_results {
+  quality_figures figures;
+  chip_figures chip;
+  std::string chosen_line;   // made only for a chosen gain
+  std::string quality_line;  // made only when measuring was asked for
+};
+
+// Drains the tap and makes the texts. Memory may run out on the way, so nothing but the tap is
+// changed in the converter here.
+closing_results close_measuring(morvel_converter& c) {
+  closing_results closed;
   // finish_tap goes first, since it may still feed silent bits to the chip meter that the next
   // line finishes.
-  c.figures = finish_tap(c.tap);
-  c.chip_figures = finish_chip_meter(c.tap.chip);
+  closed.figures = finish_tap(c.tap);
+  closed.chip = finish_chip_meter(c.tap.chip);
   // The gain is turned back into dB, a factor of 2 being about 6.02 dB. This comes before the
   // measures test, so a chosen gain gets its line even when no measuring was asked for.
   if (c.plan.loudness == loudness_pass::choose) {
-    c.chosen_line = chosen_gain_text(20 * std::log10(c.gain), c.chosen_gain.peak_level,
-                                     c.figures.snr_db, c.figures.segmental_snr_db);
+    closed.chosen_line = chosen_gain_text(20 * std::log10(c.gain), c.chosen_gain.peak_level,
+                                          closed.figures.snr_db, closed.figures.segmental_snr_db);
   }
   if (!measures(c.settings)) {
-    return;
+    return closed;
   }
-  c.measured = true;
-  c.quality_line = quality_text(c.figures.snr_db, c.figures.segmental_snr_db, c.figures.lost_share,
-                                c.chip_figures.snr_db, c.chip_figures.segmental_snr_db);
+  closed.quality_line =
+      quality_text(closed.figures.snr_db, closed.figures.segmental_snr_db,
+                   closed.figures.lost_share, closed.chip.snr_db, closed.chip.segmental_snr_db);
+  return closed;
+}
+
+}  // namespace
+
+void measure_conversion(morvel_converter& c) {
+  closing_results closed = close_measuring(c);
+  // Nothing allocates from here on, so the results arrive together or not at all.
+  c.figures = closed.figures;
+  c.chip_figures = closed.chip;
+  // A line that was not made leaves the converter's own as it is.
+  if (c.plan.loudness == loudness_pass::choose) {
+    c.chosen_line = std::move(closed.chosen_line);
+  }
+  if (measures(c.settings)) {
+    c.quality_line = std::move(closed.quality_line);
+    c.measured = true;
+  }
 }
 
 }  // namespace morvel
@@ -61,17 +95,24 @@
 }
 
 // The arrays belong to the converter, and one count serves both because the tap appends to them in
-// equal numbers. Without keep_all they stay empty, so the count is 0 even after measuring.
+// equal numbers. Without keep_all they stay empty, so the count is 0 even after measuring. Until
+// measuring is complete they may be unfinished or still growing, so both pointers are null then.
 size_t morvel_plot_data(const morvel_converter* c, const float** targets,
                         const signed char** levels) {
+  *targets = nullptr;
+  *levels = nullptr;
+  if (!c->measured) {
+    return 0;
+  }
   *targets = c->tap.all_targets.data();
   *levels = reinterpret_cast<const signed char*>(c->tap.all_levels.data());
-  return c->measured ? c->tap.all_levels.size() : 0;
+  return c->tap.all_levels.size();
 }
 
 int morvel_plot_svg(const morvel_converter* c, const char* source, morvel_buffer* svg) {
+  // Emptied before the guard, which refuses a call from a callback without running the work.
+  *svg = {nullptr, 0};
   return morvel::guarded(*c, [&]() -> int {
-    *svg = {nullptr, 0};
     if (!c->measured) {
       return MORVEL_E_STATE;
     }
